Holding back answers in the contacts tests is unreliable once timing or the link changes. If a test calls release() while the answer to a held request is still on its way, that answer is kept when it arrives and the call hangs until a second release(). Answers held on a link that has since ended are still delivered afterwards. release() should end the hold for outstanding requests too, and an ended link should deliver no held answers. Signing alice in should also fail clearly unless aliceLink_ is an open link and she is the signed-in user.

HoldingTransport sits between the SDK and the in-process link. When a request's op equals heldOp_, sendFrame notes its ID in heldIds_. When an answer with a noted ID comes back, received moves it into held_ instead of emitting it. release() then clears heldOp_ and emits what held_ contains. The hold therefore lives in three members: the op, the noted IDs and the kept frames.

The first problem is that release() resets only two of those three. It empties heldOp_ and held_ but leaves heldIds_ alone. An ID stays in that set from the moment the request is sent until its answer arrives, so releasing in between leaves an active hold behind. InProcessTransport queues frames in both directions, so there is always such a gap between sending a request and receiving its answer.

Take a held request with ID 7. After it is sent, heldIds_ contains "7" and held_ is empty. If the test calls release() now, nothing is emitted, because nothing has arrived yet. When the answer with ID 7 does arrive, received removes "7" from the set, appends the frame to held_ and returns. The count of held answers becomes 1 after the test has already released, and the SDK sees nothing until somebody calls release() again.

With heldIds_ cleared in release(), the same sequence ends differently. The set is empty when the answer with ID 7 arrives, so received emits the frame straight away. Order is preserved as well: frames already in held_ go out during release(), and an answer still on its way can only follow them.

I considered keeping the noted IDs and adding a flag that says whether noted answers should wait. That would need a new member in the class, and it would express the same fact twice. An ID in heldIds_ already means that its answer must wait, so removing the ID is the direct way to say that it no longer must. Calling hold with an empty string is a different operation: it is documented to leave waiting answers waiting, and I leave it as it is.

The second problem is the end of the link. The constructor forwards closed from the inner transport directly, so a lost link leaves heldIds_ and held_ untouched. Suppose the answer with ID 3 is held and the link is lost. Today the SDK hears closed, held_ still contains one frame, and a later release() emits that answer after the link has reported its end. A socket would not do that, and a test written to reproduce real ordering should not be able to produce it by accident.

For a lost link I therefore clear both containers before passing closed on, so a receiver that looks at the transport while handling closed already finds nothing held. heldOp_ stays set, because it describes what the test wants for requests sent from then on, not something the old link was carrying. The code and reason go through unchanged.

That handler does not cover a link the client closes itself. By the contract of SdkTransport, closed is reported only when a link ends without close() being called, and HoldingTransport forwards close() to the inner transport without any step of its own. So release() also asks isOpen() after taking the frames out of held_, and returns if the link is no longer open. In that case the frames are dropped with the local list. Until release() runs, heldCount() can still include them, which I accept because nothing has been delivered.

I keep the exchange of held_ for an empty list ahead of both the check and the loop. It means that a receiver which sends again cannot change the frames being iterated, and that dropped frames do not survive for a later release(). I check the link once rather than before every frame, since the SDK client queues the frames it receives and handles them from the event loop, so it should not close the link from inside the loop.

idOf also needs a small correction, because the set of noted IDs now decides more on its own. Today a frame without an ID gives "0": the missing value is not a string, and toDouble() falls back to zero. received guards against this by checking contains("id"), but sendFrame does not, so a malformed request for the held op would note "0". Returning an empty string for anything that is neither text nor number, and never noting an empty ID, makes the two sides agree. An ID of 1234567 still becomes "1234567".

With that rule, received no longer needs a separate check for the key. An event has no ID, gives an empty string, and cannot match because an empty string is never in the set. I also parse frames only when there is something to compare: in sendFrame while an op is held, and in received while an ID is noted. All other traffic passes through unread, which makes the transport a plain link whenever no hold is in force.

The last part is the point where tests obtain the link. Both signInAlice and startListener check only the code of the sign-in, yet the test may go on to hold answers through aliceLink_. If that pointer were null or referred to a closed link, the failure would show up much later, as a crash or as an answer that was never held. Both functions now share one helper which asserts that alice is the signed-in user, that aliceLink_ is set and that the link is open. These conditions should all follow from a successful sign-in, since its answer has to travel over that link.

The helper takes the client, the core and the pointer as arguments, so the class declaration stays as it is. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: they stop before draining, just as they do now when the sign-in code is wrong. The contacts, sidebar and privacy tests keep calling signInAlice and startListener in the same way.

Tests should pin three sequences. In the first, release() runs before the event loop has delivered the answer, and the call must then complete without a second release(). In the second, one answer is held while another is on its way, and the held one must arrive first. In the third, the link ends with an answer held, and release() must emit no frame. What still has to be checked is whether an existing test calls release() early and counts on the later answer being kept; I think that is unlikely, because such a test would need a second release() to finish.

@@ -1,8 +1,10 @@
 /*
  * Gives contacts tests a chat client that talks to an in-process server core and can have the
  * answers to one operation held back. HoldingTransport notes the IDs of matching requests, keeps
- * their answers and passes them on at release(). ContactsFixture builds core, client and container
- * in that order and tears them down in reverse; signing in is a separate step for the test.
+ * their answers and passes them on at release(), which also ends the hold for answers still on their
+ * way; once the link has ended, release() delivers nothing. ContactsFixture builds core, client and
+ * container in that order and tears them down in reverse; signing in is a separate step for the
+ * test and checks that aliceLink_ is an open link.
  */
 #include "contacts_fixture.h"
 
@@ -21,14 +23,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace velora::test {
 
 namespace {
-// Without decimals or exponent, a numeric ID such as 1234567 stays distinct; the default format
-// would shorten it to 1.23457e+06.
+// The object a frame holds; empty for anything that is not a JSON object.
+QJsonObject objectOf(const QByteArray& frame) {
+    return QJsonDocument::fromJson(frame).object();
+}
+
+// The ID of a frame as text; empty when it is neither a text nor a number, as in events, which have
+// none. Without decimals or exponent, a numeric ID such as 1234567 stays distinct; the default
+// format would shorten it to 1.23457e+06.
 QString idOf(const QJsonObject& frame) {
     const QJsonValue id = frame.value("id");
-    return id.isString() ? id.toString() : QString::number(id.toDouble(), 'f', 0);
+    if (id.isString()) return id.toString();
+    return id.isDouble() ? QString::number(id.toDouble(), 'f', 0) : QString();
+}
+
+// Signs alice in and checks that `link`, on which the tests hold answers back, is there and open.
+void signInOnLink(ChatSdk& alice, devserver::ChatCore& core, const QPointer<HoldingTransport>& link) {
+    const QString userID = QStringLiteral("alice");
+    ASSERT_EQ(signInAs(alice, core, userID).code, 0);
+    ASSERT_TRUE(alice.client().loginUser() == userID) << "another user is signed in";
+    ASSERT_FALSE(link.isNull()) << "the sign-in left no link to hold answers on";
+    ASSERT_TRUE(link->isOpen()) << "the link to hold answers on is closed";
 }
 }  // namespace
 
@@ -36,23 +56,31 @@
     : inner_(std::make_unique<devserver::InProcessTransport>(core)) {
     connect(inner_.get(), &SdkTransport::opened, this, &SdkTransport::opened);
     connect(inner_.get(), &SdkTransport::failed, this, &SdkTransport::failed);
-    connect(inner_.get(), &SdkTransport::closed, this, &SdkTransport::closed);
+    connect(inner_.get(), &SdkTransport::closed, this, [this](int code, const QString& reason) {
+        // A lost link takes the answers it still owed with it, held ones included. The operation to
+        // hold stays set: it concerns requests yet to be sent.
+        heldIds_.clear();
+        held_.clear();
+        Q_EMIT closed(code, reason);
+    });
     connect(inner_.get(), &SdkTransport::frameReceived, this, &HoldingTransport::received);
 }
 
 void HoldingTransport::sendFrame(const QByteArray& frame) {
-    const QJsonObject request = QJsonDocument::fromJson(frame).object();
-    // The ID is noted before the frame is passed on, in case the answer arrives during the send.
-    // The server still carries out the request.
-    if (!heldOp_.isEmpty() && request.value("op").toString() == heldOp_) heldIds_.insert(idOf(request));
+    if (!heldOp_.isEmpty()) {
+        const QJsonObject request = objectOf(frame);
+        const QString id = idOf(request);
+        // The ID is noted before the frame is passed on, in case the answer arrives during the send.
+        // The server still carries out the request. Without an ID no answer could be matched.
+        if (!id.isEmpty() && request.value("op").toString() == heldOp_) heldIds_.insert(id);
+    }
     inner_->sendFrame(frame);
 }
 
 void HoldingTransport::received(const QByteArray& frame) {
-    const QJsonObject answer = QJsonDocument::fromJson(frame).object();
-    // Removing the ID makes the hold work once per request; frames without an ID pass straight
-    // through.
-    if (answer.contains("id") && heldIds_.remove(idOf(answer))) {
+    // Removing the ID makes the hold work once per request. Frames without an ID pass straight
+    // through, since an empty ID is never noted.
+    if (!heldIds_.isEmpty() && heldIds_.remove(idOf(objectOf(frame)))) {
         held_.append(frame);
         return;
     }
@@ -61,9 +89,14 @@
 
 void HoldingTransport::release() {
     heldOp_.clear();
+    // Answers still on their way are no longer held: they pass through when they arrive, behind the
+    // ones delivered here.
+    heldIds_.clear();
     // The list is emptied before emitting, so a receiver that sends again cannot change the frames
     // being looped over.
     const QByteArrayList frames = std::exchange(held_, {});
+    // A link the client closed itself does not report closed(), so its answers are dropped here.
+    if (!isOpen()) return;
     for (const QByteArray& frame : frames) Q_EMIT frameReceived(frame);
 }
 
@@ -103,13 +136,13 @@
 void ContactsFixture::signInAlice() {
     const SdkCode init = run(alice_->base().initSdk(AppConfig::instance().chatAppId, SDK_LOG_NONE, nullptr));
     ASSERT_EQ(init.code, 0);
-    ASSERT_EQ(signInAs(*alice_, *core_, QStringLiteral("alice")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(signInOnLink(*alice_, *core_, aliceLink_));
     drain();
 }
 
 void ContactsFixture::startListener() {
     ASSERT_TRUE(run(container_->read(iMListenerManagerProvider)->initSDK()));
-    ASSERT_EQ(signInAs(*alice_, *core_, QStringLiteral("alice")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(signInOnLink(*alice_, *core_, aliceLink_));
     drain();
 }
 
